The flashing engine's rules for what a line knows about its board are spread over `own_port`, `construct`, the agent status methods, `update_after_reset` and `reset_board`. Those rules cover the agent's download status, its synchronisation state, the board's reset status and the port they belong to. The rule for clearing the synchronisation state is even written out twice, so a change to one copy can miss the other. Please restructure this file so that these rules are stated once, in one place. Results, log texts, method names and the order of state updates must stay as they are.

The line keeps four related facts about the board behind its port. They are `AgDownloadStatusVar`, the synchronisation state inside `tQRVMgr`, `BoardStatusVar` inside `tLineControl`, and `StatePort`. At present each function that needs one of these facts goes to the attribute itself and applies its own small rule. The functions are short, but a reader has to collect the rules from five or six bodies to learn when an agent counts as gone.

The clearest symptom is the synchronisation state. `own_port` fetches `tQRVMgr`, compares `GetSyncStat` with 0 and calls `ResetSyncStat` only when the two differ. `update_after_reset` contains the same fetch, comparison and call. If the condition ever has to change, both copies must change together, and nothing in the code links them.

The agent status has a similar split. `update_after_reset` and the `ClearAgentOnly` case in `reset_board` both call `SetAgDownloadStatus` with `AgNotDownloadStatus`. One of them first checks that an agent is recorded as downloaded, and the other does not. That difference is real and has to survive, but today it is only found by comparing two separate bodies.

I want one small class, `BoardState`, which is a view of the line. It is built from the line inside a function and holds the rules as methods with names: `mark_agent_gone`, `clear_sync`, `forget_agent`, `became_reset`, `apply`, and the accessors for the recorded port. The functions that Python calls then say what happens, and the class says how.

The obvious alternative is to move the values themselves into a C++ object owned by the line. I reject that because the values are plain Python attributes that a host can read and set, and the service operations ask for the status through `GetAgDownloadStatus`. Two stores of the same fact would need to be kept in step. `BoardState` therefore stores nothing except a handle to the line and looks each attribute up when it is needed.

A smaller alternative is a single free function for the synchronisation check. It would remove the literal duplicate, but it would leave the starting values, the status comparison and the effect of a reset where they are. Since the aim is one place for the rules, the class is worth its extra lines.

Holding a `py::handle` rather than a `py::object` is deliberate. The view is always a local of a function whose caller already holds the line, so a second reference has no use, and a plain handle needs no reference count work when the view goes away. The price is that the view must not outlive the call, and the class comment has to say so.

The by-name calls must remain by-name calls. `mark_agent_gone` goes through `SetAgDownloadStatus` on the line, so the change is logged by that method and an override on the line object is still used. In the same way, the `ClearAll` case still calls `UpdateStatAfterReset` by name rather than calling `forget_agent` directly. Taking that shortcut would look tidier and would silently bypass an overriding line. The other direction matters as well: `set_agent_status` itself has to write the attribute through `store_agent_status`, because using `mark_agent_gone` there would call back into the same method.

`own_port` cannot simply use `forget_agent`. For a different port it calls `mark_agent_lost` and then clears the synchronisation state. According to its declaration, `mark_agent_lost` also marks that the board must be reset again, which `forget_agent` does not do. So that call stays, followed by `clear_sync`. The log line still comes first, and the new port is still recorded last.

Take a line whose `StatePort` is "COM3" and whose synchronisation state is 1, and call `own_port` with "COM4". The present code logs "port COM4 in place of COM3: board and agent state forgotten", calls `mark_agent_lost`, reads the state, calls `ResetSyncStat` if the state is still not 0, and stores "COM4". The new code performs the same steps in the same order. With "COM3" passed again, both versions skip the block and store "COM3".

For a reset, take a board status that goes from `BoardStatusNotReset` to `BoardStatusReset` while `ResetBoard` returns 5. Both versions compute a true `became_reset`, hand it to `fp::after_reset` with the other three inputs, act on the answer, and only then return 5. If the status was already `BoardStatusReset` beforehand, `became_reset` is false in both. The conversion of the result with `as_code` has to stay after the state update, so that a reset whose result does not convert still has its effect on the agent state. I keep the raw result in `ret` for that reason.

One order does move slightly, in `construct`. `StatePort` is set to None at the end today, and putting both starting values in `init` sets it at the start, before the components are created. The components receive the line as an argument, so a component constructor that looked at `StatePort` would now find None instead of a missing attribute. That is harmless, and it seems better than splitting the starting state in two again. `reset_board` also looks up `tLineControl` for each status read instead of once, which gives the same object unless a reset replaces the component.

Nothing outside these functions has to change. The signatures of `own_port` and `equals_const` stay, and so do the functions registered as Python methods. The burn, detect and service operations probably rely on them only through those signatures and names. The class lives in an unnamed namespace near the top, because `own_port` is defined well before the other functions that use it.

Tests should pin the behaviour that a later simplification could break. A fake line can record its calls. `UpdateStatAfterReset` on a line without a downloaded agent must not call `SetAgDownloadStatus`, but must still reset a synchronisation state that is not 0. A state of 0 must lead to no `ResetSyncStat` call. An override of `UpdateStatAfterReset` must be reached from `FlashOpResetBoard` when the policy says `ClearAll`. A first `own_port` on a new line must record the port without any forgetting.

@@ -1,4 +1,5 @@
-// Flashing engine of one line (FlashOperation): its state and components,
+// Flashing engine of one line (FlashOperation): what it records about its
+// board and agent (BoardState) and its components,
 // the hooks it calls on the line object, the board reset with its effect on
 // the agent state and the policy questions the other operations ask; the
 // line's port set-up and the image preparation that several operations share.
@@ -16,6 +17,75 @@
 // The constant is looked up on the module at each call and compared with the interpreter's
 // equality, not by identity.
 bool equals_const(const py::handle& value, Name name) { return value.equal(attr(name)); }
+
+namespace {
+
+// What a line records about the board behind its port: the agent's download status and
+// synchronisation state, the board's reset status, and the port these belong to. The values stay
+// plain attributes of the line and its components, looked up at each use, so a host sees and may
+// set them. The view only borrows the line and must not outlive the call it is made in.
+class BoardState {
+public:
+    explicit BoardState(const py::handle& line) : line_(line) {}
+
+    // A new line has no agent and no recorded port, so the first port passed to own_port is taken
+    // without forgetting any state.
+    void init() const {
+        store_agent_status(attr(Velkor::AgNotDownloadStatus));
+        record_port(py::none());
+    }
+
+    py::object agent_status() const { return line_.attr(FlashOperation::AgDownloadStatusVar); }
+    void store_agent_status(const py::handle& stat) const { line_.attr(FlashOperation::AgDownloadStatusVar) = stat; }
+
+    // Goes through SetAgDownloadStatus by name, so the change is logged and a line object that
+    // overrides the method is used.
+    void mark_agent_gone() const {
+        call(line_, FlashOperation::SetAgDownloadStatus, attr(Velkor::AgNotDownloadStatus));
+    }
+
+    // The synchronisation state is reset only when it is not already 0.
+    void clear_sync() const {
+        py::object qrv = part(line_, FlashOperation::tQRVMgr);
+        if (as_code(qrv.attr(QRVManage::GetSyncStat)()) != 0) qrv.attr(QRVManage::ResetSyncStat)();
+    }
+
+    // Only a downloaded agent is marked not downloaded. The synchronisation state is cleared in
+    // either case.
+    void forget_agent() const {
+        if (equals_const(agent_status(), Velkor::AgDownloadStatus)) mark_agent_gone();
+        clear_sync();
+    }
+
+    py::object board_status() const {
+        return part(line_, FlashOperation::tLineControl).attr(LineControl::BoardStatusVar);
+    }
+
+    // True only for a change from NotReset (`before`) to Reset (now).
+    bool became_reset(const py::handle& before) const {
+        py::object after = board_status();
+        return equals_const(before, Velkor::BoardStatusNotReset) && equals_const(after, Velkor::BoardStatusReset);
+    }
+
+    // What a board reset does to the agent state: clear all of it, clear only the agent status, or
+    // keep everything. UpdateStatAfterReset is called by name, as a line object may override it.
+    void apply(fp::AfterReset effect) const {
+        switch (effect) {
+            case fp::AfterReset::ClearAll: call(line_, FlashOperation::UpdateStatAfterReset); break;
+            case fp::AfterReset::ClearAgentOnly: mark_agent_gone(); break;
+            case fp::AfterReset::Nothing: break;
+        }
+    }
+
+    // The port the state was recorded on; None while the line has recorded none.
+    py::object recorded_port() const { return line_.attr(FlashOperation::StatePort); }
+    void record_port(const py::handle& port) const { line_.attr(FlashOperation::StatePort) = port; }
+
+private:
+    py::handle line_;
+};
+
+}  // namespace
 
 void close_port(const py::handle& self, const py::handle& args) {
     part(self, FlashOperation::tLineControl).attr(LineControl::CloseSer)(args);
@@ -62,15 +132,14 @@
 // There are three cases: no recorded port takes `port` as it is, the same port keeps the state,
 // and a different port first forgets the agent and board state.
 void own_port(const py::handle& self, const py::handle& port) {
-    py::object recorded = self.attr(FlashOperation::StatePort);
+    const BoardState state(self);
+    py::object recorded = state.recorded_port();
     if (!recorded.is_none() && !recorded.equal(port)) {
         say(self, LogLevel::Info, pyfmt("port %s in place of %s: board and agent state forgotten", port, recorded));
         mark_agent_lost(self);
-        py::object qrv = part(self, FlashOperation::tQRVMgr);
-        // The synchronisation state is reset only when it is not already 0.
-        if (as_code(qrv.attr(QRVManage::GetSyncStat)()) != 0) qrv.attr(QRVManage::ResetSyncStat)();
-    }
-    self.attr(FlashOperation::StatePort) = port;
+        state.clear_sync();
+    }
+    state.record_port(port);
 }
 
 int64_t reset_for_command(const py::handle& self, const py::handle& args, int way, const char* fail_fmt, bool close) {
@@ -134,59 +203,43 @@
 
 namespace {
 
-// StatePort starts as None, so the first port passed to own_port is taken without forgetting any
-// state.
+// The starting state is set before the components are made, as they are given the line.
 void construct(py::object self) {
-    self.attr(FlashOperation::AgDownloadStatusVar) = attr(Velkor::AgNotDownloadStatus);
+    BoardState(self).init();
     self.attr(FlashOperation::tLineControl) = attr(Velkor::LineControl)(self);
     self.attr(FlashOperation::tBootDetMgr) = attr(Velkor::Ostrel).attr(Ostrel::OstrelMgr)(self);
     self.attr(FlashOperation::tDLDMgr) = attr(Velkor::Download).attr(Download::DLDManage)(self);
     self.attr(FlashOperation::tQRVMgr) = attr(Velkor::Tessil).attr(Tessil::QRVManage)(self);
     self.attr(FlashOperation::ATResetRspStr) = py::none();
-    self.attr(FlashOperation::StatePort) = py::none();
 }
 
 // The status goes through this method so that every change is logged at debug level.
 void set_agent_status(py::object self, py::object stat) {
-    self.attr(FlashOperation::AgDownloadStatusVar) = stat;
-    say(self, LogLevel::Debug, pyfmt("SetAgDownloadStatus %d", self.attr(FlashOperation::AgDownloadStatusVar)));
+    const BoardState state(self);
+    state.store_agent_status(stat);
+    say(self, LogLevel::Debug, pyfmt("SetAgDownloadStatus %d", state.agent_status()));
 }
 
 py::object get_agent_status(py::object self) {
-    py::object stat = self.attr(FlashOperation::AgDownloadStatusVar);
+    py::object stat = BoardState(self).agent_status();
     say(self, LogLevel::Debug, pyfmt("GetAgDownloadStatus %d", stat));
     return stat;
 }
 
-// Only a downloaded agent is marked not downloaded, through SetAgDownloadStatus so the change is
-// logged. The synchronisation state is cleared in either case.
-void update_after_reset(py::object self) {
-    if (equals_const(self.attr(FlashOperation::AgDownloadStatusVar), Velkor::AgDownloadStatus))
-        call(self, FlashOperation::SetAgDownloadStatus, attr(Velkor::AgNotDownloadStatus));
-    py::object qrv = part(self, FlashOperation::tQRVMgr);
-    if (as_code(qrv.attr(QRVManage::GetSyncStat)()) != 0) qrv.attr(QRVManage::ResetSyncStat)();
-}
-
-// The board status is read before and after the reset. became_reset is true only for a change from
-// NotReset to Reset, which tells whether a reset really happened.
+// The method behind fp::AfterReset::ClearAll.
+void update_after_reset(py::object self) { BoardState(self).forget_agent(); }
+
+// The board status is read before and after the reset, which tells whether a reset really happened.
 int64_t reset_board(py::object self, py::object args, py::object /*ser: the reset uses args.ser*/, py::object way) {
-    py::object lc = part(self, FlashOperation::tLineControl);
-    py::object before = lc.attr(LineControl::BoardStatusVar);
-    py::object ret = lc.attr(LineControl::ResetBoard)(args, args.attr(Args::ser), way);
-    py::object after = lc.attr(LineControl::BoardStatusVar);
-    const bool became_reset =
-        equals_const(before, Velkor::BoardStatusNotReset) && equals_const(after, Velkor::BoardStatusReset);
-    // fp::after_reset picks one of three results: clear all state, clear only the agent status, or
-    // keep everything. It uses the forced way, the status change, args.reset and whether an
+    const BoardState state(self);
+    py::object before = state.board_status();
+    py::object ret =
+        part(self, FlashOperation::tLineControl).attr(LineControl::ResetBoard)(args, args.attr(Args::ser), way);
+    const bool became_reset = state.became_reset(before);
+    // fp::after_reset decides from the forced way, the status change, args.reset and whether an
     // external reset is configured.
-    switch (fp::after_reset(way.equal(py::int_(1)), became_reset, field(args, Args::reset).one,
-                            extern_reset_configured(args))) {
-        case fp::AfterReset::ClearAll: call(self, FlashOperation::UpdateStatAfterReset); break;
-        case fp::AfterReset::ClearAgentOnly:
-            call(self, FlashOperation::SetAgDownloadStatus, attr(Velkor::AgNotDownloadStatus));
-            break;
-        case fp::AfterReset::Nothing: break;
-    }
+    state.apply(fp::after_reset(way.equal(py::int_(1)), became_reset, field(args, Args::reset).one,
+                                extern_reset_configured(args)));
     // The code is returned only after the state updates, so a failed reset still updates the agent
     // state as the policy chose.
     return as_code(ret);
